When a shader channel's picture is refused, the message names the file but little else. It does not give the claimed size, the bytes needed against the image budget, the decoding library's own text, or how far a damaged JPEG got. Whoever assembles a show has to guess at the cause. Worse, a picture that the graphics driver does not accept still counts as loaded, and the channel has no image. Keep the present wording and follow it with these facts. Also make a load fail, with a reason, when the driver keeps no texture.

`Decode` has four ways to refuse a picture, and each one writes a fixed sentence into `why`. The sentence names the file and the kind of trouble, but drops the facts that led to it. At each of those points the code already has the width and height, and both readers offer `LastMessage()`, which holds the text from libpng or libjpeg. The readers print nothing themselves, so text that is not copied into `why` is lost.

The header refusal is the vaguest. Its condition is `!header || width == 0 || height == 0`, so one sentence covers an unreadable header and a header that reads but gives a zero side. It also does not say which reader was tried. A file of some third format has no PNG signature, so it goes to the JPEG reader, and the user only learns that it is "not a JPEG or PNG picture that can be read". I want the message to say whether the signature was there, and then either the library's text or the sides that the header gave.

The side limit is a smaller case of the same gap. Take `sky.jpg` with a header of 12000 x 400. Today `why` becomes "sky.jpg is larger than 8192 pixels a side", which does not say which side is too long or by how much. With the new text it becomes "sky.jpg is larger than 8192 pixels a side: its header gives 12000 x 400 pixels". The author sees at once that only the width has to shrink.

The budget refusal needs numbers most, because it depends on the other pictures as well as on this one. The same file may load in one show and be refused in another. The useful figures are the bytes this picture asks for, the bytes already in use and the cap. `k2d::ImageBudget::Show()` provides the last two through `InUse()` and `Cap()`. I put the requested amount into a local so that the reservation and the message use the same value and cannot drift apart.

I read `InUse()` after the reservation has failed. `ImageMemory::Reserve` first gives back what the object holds, and a refused request reserves nothing, so the figure leaves this picture out. If another thread loads or frees an image at that moment, the figure can be slightly off. That is acceptable in a message, since no decision is taken from it. I keep plain bytes rather than megabytes, because tests may lower the cap to a small value and rounding would then hide the difference.

For a picture that fails to decode, the two readers know different things. `JpegReader` counts the rows it wrote and has `EndedEarly()` for data that stopped too soon. For a JPEG 512 rows high that is cut off after 300 decoded rows, the present text ends at "is damaged: its picture does not decode". The new text goes on with ": 300 of 512 rows decoded before the file ended", and then libjpeg's text in parentheses if there is any. This separates an incomplete copy from corruption in the middle of the file.

`PngReader` promises nothing about its buffer after a failure and has no row count, so for a PNG I add only the library's text. I considered working out a position from the stream, but where libpng stops reading is not a reliable measure of how much of the picture is good. A wrong number would be worse than none. When a library gives an empty string, the parentheses are left out, so no message ends in "()".

The upload is a different kind of problem, because there the failure is silent. After `glTexImage2D` the code goes straight on to set the sizes, under a comment that says this happens only after a successful upload. Nothing checks that it succeeded. If a driver's limit is 4096 and the picture is 8192 x 2048, OpenGL rejects the call and the texture has no image. `Load` nevertheless continues as if the picture were there, and the channel gives no hint of the cause.

The obvious check is `glGetError`, but it has a drawback here. An error flag left over from earlier drawing would be blamed on this picture, unless the flags are cleared first. Clearing them would hide errors that belong to other code. Asking the texture itself is cleaner. `glGetTexLevelParameteriv` with `GL_TEXTURE_WIDTH` returns the width of level 0, which stays 0 when the image was not accepted. Comparing it with `width` answers exactly the question that matters and leaves the error flags alone.

On a mismatch, `why` names the file, the size that was tried and the driver's `GL_MAX_TEXTURE_SIZE`, and then `Release()` runs before `Load` returns false. `Release()` gives back the texture name and the budget share, so a refused upload leaves the object as empty as any other failure does. The limit is a clue and not always the cause: a driver may also refuse for lack of memory, so the text gives the limit without claiming that it was exceeded. I query it only after a refusal.

This last part is the one change of result. A picture that the driver refuses used to give true, and now it gives false with a reason. That agrees with the declared contract of `Load`, which reads and uploads the picture and needs a current context. A picture that the driver accepts passes the comparison and goes on to set `width_` and `height_` as before. The query is one extra call for each load, which is small beside the upload.

I keep every existing sentence word for word at the front and append the details. Code or tests that search for the present phrases still find them, although an exact comparison of the whole string would need checking. The text is built in small functions next to the `File` alias, so `Decode` still reads as a series of checks. I prefer that to a separate log, because `why` is already the channel through which the caller learns of a refusal, and a second one could disagree with it.

Tests should pin down each refusal by its old phrase plus the new fact. A header of 12000 x 400 should show those sides, and a lowered cap should appear in the budget text next to the bytes in use. A truncated JPEG should give its row count and mention the end of the file, while a damaged PNG should carry libpng's text when there is any. The upload refusal needs a context whose limit is below 8192, and there `Load` should return false with `Texture()`, `Width()` and `Height()` all 0.

@@ -4,7 +4,8 @@
  * header, checks the side limit, reserves the pixel and upload bytes against the image budget kept
  * in memory_, and decodes into RGBA rows from the top. FlipRows then reverses the rows before the
  * upload. Release frees both the texture and the budget share, and Load calls it first, so a
- * reload never holds two of either.
+ * reload never holds two of either. When Decode or the driver refuses a picture, why names the file
+ * and goes on with the facts behind the refusal: sizes, byte counts or the decoding library's text.
  */
 #include "VEK_ShaderPicture.h"
 
@@ -26,6 +27,53 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A picture's sides as the messages give them: "1024 x 512 pixels".
+std::string Sides(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What the decoding library said, to end a message with: " (its text)", or nothing when it said
+// nothing.
+std::string LibraryText(const char* text)
+{
+    return *text ? " (" + std::string(text) + ")" : std::string();
+}
+
+// Which reader was tried and what it found: a header with an empty side, or no readable header.
+std::string HeaderFailure(bool png, bool header, std::uint32_t width, std::uint32_t height, const char* text)
+{
+    if (header) return ": its header gives " + Sides(width, height);
+    if (png) return ": it has the PNG signature, but its header does not read" + LibraryText(text);
+    return ": it has no PNG signature and does not read as a JPEG" + LibraryText(text);
+}
+
+// What the picture asked of the image budget and how full the budget is. A refused reservation
+// holds nothing, so the bytes in use are those of the other pictures.
+std::string MemoryFailure(std::uint32_t width, std::uint32_t height, std::size_t bytes)
+{
+    const k2d::ImageBudget& budget = k2d::ImageBudget::Show();
+    return ": " + Sides(width, height) + " need " + std::to_string(bytes) + " bytes, and " +
+           std::to_string(budget.InUse()) + " of " + std::to_string(budget.Cap()) + " bytes are in use";
+}
+
+// How far a JPEG got before it failed, which tells a file cut short from one damaged inside.
+std::string JpegFailure(const JpegReader& reader, std::uint32_t height)
+{
+    return ": " + std::to_string(reader.RowsDecoded()) + " of " + std::to_string(height) + " rows decoded" +
+           (reader.EndedEarly() ? " before the file ended" : "") + LibraryText(reader.LastMessage());
+}
+
+// The size the driver did not take, beside the largest side it says it takes. That limit is a clue
+// only: a driver may also refuse a smaller picture for want of memory.
+std::string UploadFailure(std::uint32_t width, std::uint32_t height)
+{
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    return " was not taken by the graphics driver as a texture of " + Sides(width, height) +
+           " (the driver's limit is " + std::to_string(maxSide) + " pixels a side)";
+}
 
 // RGBA rows from the top, as either reader gives them; false with why.
 bool Decode(std::FILE* file, const std::string& path, std::vector<unsigned char>& rgba, std::uint32_t& width,
@@ -41,18 +89,21 @@
     width = png ? pngReader.Width() : jpegReader.Width();
     height = png ? pngReader.Height() : jpegReader.Height();
     if (!header || width == 0 || height == 0) {
-        why = path + " is not a JPEG or PNG picture that can be read";
+        why = path + " is not a JPEG or PNG picture that can be read" +
+              HeaderFailure(png, header, width, height, png ? pngReader.LastMessage() : jpegReader.LastMessage());
         return false;
     }
     if (width > kMaxSide || height > kMaxSide) {
-        why = path + " is larger than " + std::to_string(kMaxSide) + " pixels a side";
+        why = path + " is larger than " + std::to_string(kMaxSide) + " pixels a side: its header gives " +
+              Sides(width, height);
         return false;
     }
     // Reserves the decoded RGBA bytes plus what k2d::UploadedBytes reckons for the texture; for
     // example, 1024 x 512 asks for 2,097,152 bytes plus that amount, and with both sides at most
     // 8192 the product fits in size_t.
-    if (!memory.Reserve(std::size_t(width) * height * 4 + k2d::UploadedBytes(width, height, true))) {
-        why = path + " does not fit in the memory the show's pictures may take";
+    const std::size_t needed = std::size_t(width) * height * 4 + k2d::UploadedBytes(width, height, true);
+    if (!memory.Reserve(needed)) {
+        why = path + " does not fit in the memory the show's pictures may take" + MemoryFailure(width, height, needed);
         return false;
     }
     // Reading the header moved the file position, so decoding starts again from the first byte.
@@ -76,7 +127,9 @@
     }
     // Reached when a decoder fails after its header was accepted; the reservation is still held
     // here and the caller resets it.
-    why = path + " is damaged: its picture does not decode";
+    // Only the JPEG reader counts its rows; for a PNG the library's text is all there is to add.
+    why = path + " is damaged: its picture does not decode" +
+          (png ? LibraryText(pngReader.LastMessage()) : JpegFailure(jpegReader, height));
     return false;
 }
 
@@ -125,6 +178,15 @@
     // The driver makes the smaller levels from the picture as it is uploaded (GL 1.4).
     if (sampling.mipmap) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // A picture the driver refuses leaves level 0 with a width of 0. Asking the texture, not
+    // glGetError, keeps errors of earlier drawing from being blamed on this picture or lost.
+    GLint stored = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored);
+    if (stored != GLint(width)) {
+        why = path + UploadFailure(width, height);
+        Release();
+        return false;
+    }
     // The sizes are set only after a successful upload; every failure path leaves the zeros that
     // Release wrote.
     width_ = int(width);
